NewestStream also lets its consumer take an event without waiting, through tryNext(), but the tests here only ever read the stream through next(). A mistake in tryNext() would therefore go unnoticed: a wrong order, an event lost or counted as dropped, or a take that frees no room. Please cover tryNext() on an empty stream, after pushes below and above the capacity, between pushes on a full stream, together with next() on a finished stream, and after a cancelled wait. The existing checks stay as they are, and NewestStream itself does not change.

The stream has two ways to read it. next() is awaited and suspends until there is an event or the end, while tryNext() returns the oldest queued event at once, or an empty optional when none is queued. The comment at the top of the tests describes only drain() and nextOf(), and nextOf() is a plain `co_return co_await stream->next()`. Neither goes near tryNext(), so its order, its effect on the capacity and its effect on droppedCount() are unchecked.

The gap matters because tryNext() does its own removal from the queue. It does not share that code with next(), so the existing tests would stay green if tryNext() took the newest event instead of the oldest, copied an event without removing it, or counted a take as a drop. Each of those mistakes would give a polling consumer wrong data without any visible failure.

I want a small helper that repeats tryNext() until it yields an empty optional and returns what it collected. This is the counterpart of drain(), but it needs no coroutine and no ManualMainLoop. It must test the optional and not the number inside it, because 0 is a legitimate event. It takes the stream by reference, since nothing outlives the call and no shared ownership is needed.

The meaning of the empty optional is the main trap. From next() it means that the stream has ended, but from tryNext() it means only that nothing is queued at this moment. I want that difference written beside the helper and also pinned by a check: after the queue is emptied on an unfinished stream, another push has to succeed and its event has to be available. Using 0 for that event also confirms that a zero is not mistaken for nothing.

The drop cases already carry what I need: a capacity, a number of pushes and the events that should survive. The rule for what is dropped belongs to push(), so it should not depend on how the consumer reads. A second parameterised test over the same cases is therefore better than a separate table, which would repeat the same numbers and could drift. The existing test keeps its own body, because it needs finish() and the loop, while the new one shows that neither is required.

Take capacity 3 with 7 pushes. The queue ends as 5, 6, 7, and 4 events are dropped. At present that result is confirmed only through an awaited drain. With the new test, tryNext() has to return 5, then 6, then 7, then an empty optional, and droppedCount() still has to be 7 - 3 = 4 afterwards. If a take were counted as a drop, the count would be 7 and the test would fail.

The drop cases do all their pushes before the first successful take, so they say nothing about room that a take frees. For that I want capacity 2 with 1 and 2 pushed, which fills the stream. tryNext() returns 1, so a push of 3 fits and droppedCount() stays 0. A push of 4 then meets a full queue and displaces 2, which makes the count 1 and leaves 3 and 4. Checking both sides of the boundary matters: the first push shows that the place is really free, and the second shows that only one place was freed.

A consumer may also mix the two calls, for example by taking one event at once and then awaiting the rest. Both must read one queue in one order. With 1, 2 and 3 pushed and the stream finished, tryNext() should give 1, and a drain() started afterwards should give 2 and 3 and then report the end. Calling finish() first also shows that tryNext() can still take events that were queued before the end. A last tryNext() on the finished, empty stream has to give an empty optional.

I considered calling tryNext() while a next() is still pending and decided against it. The class documents one consumer at a time, and a second reader beside a suspended one is at least doubtful use. A test would turn whatever happens there into a promise. In the mixed case the take comes before the coroutine starts, and after that nothing reads from outside until the coroutine has ended, so the contract is respected.

The cancelled wait deserves its own case, because a consumer that gives up waiting may well go on by polling. The first wait has to end as cancelled before the push, which means pumping the loop after cancel(). Then 7 is pushed, and since no waiter is left to receive it, it must be queued. tryNext() has to return 7 once, the following call has to return nothing, and droppedCount() has to be 0. I deliberately do not push between cancel() and the pumping, because the cancellation is only posted at that point and the case would then be about a different ordering.

For these checks I compare with a `std::optional<int>` where a value is expected and call `has_value()` where none is. That keeps a failure message readable and avoids comparing against `std::nullopt`, which some GoogleTest versions may print only as raw bytes. The expected values name the type directly, so `<optional>` should be included here and not merely arrive through the stream's header.

Nothing in NewestStream has to change, since its present code should satisfy all of these expectations. The comment at the top has to mention the new helper and say why it needs no loop. Its sentence about most tests pumping the loop between steps remains true. I leave out a polling variant with several producer threads: it would need its own stopping rule, and the deterministic cases already pin what a single consumer can rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded stream that drops its oldest events when full, hands the rest to a waiting
  * consumer in order and then reports the end. drain() takes events until next() yields an empty
- * optional, while nextOf() takes a single one so that a wait can be cancelled. Most tests push
+ * optional, while nextOf() takes a single one so that a wait can be cancelled. takeQueued() takes
+ * what is queued through tryNext(), which never waits and so needs no loop. Most tests push
  * from the test thread and pump the loop between steps, which fixes when the consumer sees what;
  * the last one lets four threads push at once and checks only what holds in every interleaving.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,14 @@
     co_return co_await stream->next();
 }
 
+// Here an empty optional means only that nothing is queued now, not that the stream has ended, so
+// this works on an unfinished stream too.
+std::vector<int> takeQueued(NewestStream<int>& stream) {
+    std::vector<int> events;
+    while (auto event = stream.tryNext()) events.push_back(*event);
+    return events;
+}
+
 struct DropCase {
     const char* name;
     std::size_t capacity;
@@ -80,6 +90,19 @@
     EXPECT_EQ(stream->droppedCount(), GetParam().pushed - GetParam().received.size());
 }
 
+// What is lost does not depend on how the consumer reads: tryNext() finds the same events.
+TEST_P(NewestStreamDrops, TryNextTakesTheNewestEvents) {
+    NewestStream<int> stream(GetParam().capacity);
+    EXPECT_FALSE(stream.tryNext().has_value());
+    for (int i = 1; i <= GetParam().pushed; ++i) EXPECT_TRUE(stream.push(i));
+    EXPECT_EQ(takeQueued(stream), GetParam().received);
+    // An event that was taken does not count as dropped.
+    EXPECT_EQ(stream.droppedCount(), GetParam().pushed - GetParam().received.size());
+    // The stream was emptied, not finished. Event 0 must not be mistaken for nothing.
+    EXPECT_TRUE(stream.push(0));
+    EXPECT_EQ(stream.tryNext(), std::optional<int>(0));
+}
+
 // GoogleTest builds the test names from these, so each name must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(NewestStream, NewestStreamDrops, testing::ValuesIn(dropCases),
@@ -107,6 +130,35 @@
     EXPECT_TRUE(drained.ended);
 }
 
+TEST(NewestStream, TryNextMakesRoomForOneLaterEvent) {
+    NewestStream<int> stream(2);
+    stream.push(1);
+    stream.push(2);
+    EXPECT_EQ(stream.tryNext(), std::optional<int>(1));
+    // Takes the place that 1 left, so nothing is dropped.
+    stream.push(3);
+    EXPECT_EQ(stream.droppedCount(), 0u);
+    // The stream is full again, and 2 makes way.
+    stream.push(4);
+    EXPECT_EQ(stream.droppedCount(), 1u);
+    EXPECT_EQ(takeQueued(stream), (std::vector<int>{3, 4}));
+}
+
+TEST(NewestStream, TryNextAndNextReadTheSameQueue) {
+    ManualMainLoop main;
+    auto stream = std::make_shared<NewestStream<int>>(4);
+    for (int i = 1; i <= 3; ++i) stream->push(i);
+    stream->finish();
+    // What was queued before the end can still be taken.
+    EXPECT_EQ(stream->tryNext(), std::optional<int>(1));
+    Drained drained;
+    asio::co_spawn(main.executor(), drain(stream, &drained), asio::detached);
+    main.runUntilIdle();
+    EXPECT_EQ(drained.events, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(drained.ended);
+    EXPECT_FALSE(stream->tryNext().has_value());
+}
+
 TEST(NewestStream, CancelledWaitLosesNoEvent) {
     ManualMainLoop main;
     auto stream = std::make_shared<NewestStream<int>>(4);
@@ -124,6 +176,24 @@
     main.runUntilIdle();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1], TaskOutcome<std::optional<int>>::success(7));
+}
+
+TEST(NewestStream, CancelledWaitLeavesTheNextEventToTryNext) {
+    ManualMainLoop main;
+    auto stream = std::make_shared<NewestStream<int>>(4);
+    bool cancelled = false;
+    auto waiting = spawnTask(main.executor(), nextOf(stream), [&](TaskOutcome<std::optional<int>> outcome) {
+        cancelled = outcome.isCancelled();
+    });
+    main.runUntilIdle();
+    waiting.cancel();
+    main.runUntilIdle();
+    ASSERT_TRUE(cancelled);
+    // Nobody waits any more, so the event is queued, and it can be taken once.
+    stream->push(7);
+    EXPECT_EQ(stream->tryNext(), std::optional<int>(7));
+    EXPECT_FALSE(stream->tryNext().has_value());
+    EXPECT_EQ(stream->droppedCount(), 0u);
 }
 
 // io_context::run() returns once nothing is outstanding; a cancelled wait must
